The logo image tests only reduce and draw pictures without an alpha channel, although LogoImage.h promises specific behaviour for transparent pixels. A fault that turned a transparent area into black or white logo pixels would go unnoticed. Please add coverage for pictures with an alpha channel: the opacity limit in each reduction mode, with and without negative, background removal, the pixel format chosen for the work, the grid showing through a reduced picture, and the scale cache when only a pixel's alpha changes. The existing checks should stay as they are.

LogoImage.h makes a clear promise about transparency: a pixel whose alpha is below LOGO_OPAQUE_ALPHA, which is 128, carries no logo and stays background grey through every reduction, whatever its colour. It also promises that the pixel work uses Format_ARGB32 for a picture with an alpha channel, and that transparent pixels leave the view below them. The tests should hold the functions to that promise, because a picture with a transparent surround is an ordinary input for a logo.

The cause of the gap is in the helpers. Filled always creates its image as Format_RGB32, and that format has no alpha to keep. Reduced returns the pixel of a picture reduced after such a fill, so no call to it can express a transparent input. Even the conversion test starts from Format_RGB888, which has no alpha channel either.

A concrete input shows the effect. With the present Filled, a one-pixel picture filled with qRgba(255, 255, 255, 0) holds plain opaque white, because Format_RGB32 ignores the alpha. Reducing it at threshold 127 compares a channel sum of 765 with 381 and gives WHITE. If the same picture is made as Format_ARGB32, the pixel really is transparent, and the documented answer is GREY. The test must therefore control the format as well as the colour.

I give Filled a format parameter that defaults to Format_RGB32. Existing calls then build exactly what they build today, and a test that needs alpha names Format_ARGB32 at the call. A second fill function would repeat the same three statements for the sake of one different constant. Changing the default to Format_ARGB32 would be worse, because it would move the existing checks onto another input format and lose the coverage they give now.

For single colours I add ReducedAlpha, which takes the same arguments as Reduced but starts from an image with an alpha channel. Adding a format argument at the end of Reduced would also work, but each call would then have to spell out the background, negative and allowance first. None of the new single-colour checks needs to set the allowance, so a separate name reads better.

One detail needs care when comparing results. The header says that the reduction writes black, white or background grey, but it does not say which alpha the written pixels have in a Format_ARGB32 image. The constants in this file all carry full alpha. I therefore compare through ColourAt, which sets the alpha byte before the comparison. This pins the promised colour without inventing a requirement. The view tests can compare pixels directly, as the neighbouring view tests probably do.

The opacity limit deserves exact checks on both sides. Alpha 127 is the last transparent value and alpha 128 is the first opaque one. I run black and white at alpha 0 and 127 through a threshold, LOGO_MODE_NONE, LOGO_MODE_MOSAIC and LOGO_MODE_MIXING, with and without negative, and expect GREY each time. White at alpha 128 must give WHITE, or BLACK with negative. Full white suits this because its sum of 765 should be white in all four modes, including the random one.

At the limit, the pixel's own colour should decide the result. A pixel of (127, 127, 126) with alpha 128 has a sum of 380 and must be black at threshold 127, while (127, 127, 127) has a sum of 381 and must be white. If a change mixed the colour with a backdrop or scaled it by its alpha, at least one of these two results would be wrong.

Mosaic needs more than one pixel, because its result depends on position. I reduce a uniform picture of channel sum 382 without alpha, and a copy with an alpha channel whose left 16 columns are transparent. The left half must be grey, and the right half must match the plain result pixel for pixel. This shows that transparency neither shifts nor thins the pattern beside it, and it does so without writing the pattern down a second time.

For mixing I avoid that comparison. The header says that the seed drives the generator, but it does not say whether a transparent pixel uses up a random value. A test that demanded the same pattern beside a transparent area would fix something nobody promised. I use a white picture with the same transparent half instead: the opaque half must be entirely white and the transparent half entirely grey, however the values are drawn.

Background removal interacts with transparency because both lead to grey. Magenta is far from a lime background, so at allowance 0 an opaque magenta pixel is kept and its sum of 510 makes it white at threshold 127, or black with negative. The same magenta at alpha 0 must be grey in both cases. Opaque lime in an image with alpha must still be removed, and (0, 254, 0) must still be kept and reduced to black.

The format conversion has a subtler trap. In Format_ARGB32_Premultiplied, white at alpha 128 is stored with 128 in each colour channel, which sums to 384. Threshold 200 puts the cut at 600, so reading the stored values would give black. After conversion to straight alpha the sum is 765 and the pixel is white. I check LogoPixelFormat for formats with and without alpha, and then reduce a premultiplied picture that has a transparent, a half-opaque and a black pixel.

In the view, a picture of two pixels drawn at 24 by 36 covers two grid cells across and two down. The transparent left pixel must leave navy at (0, 0) and (5, 18), and grey at (1, 1). The yellow right pixel must cover the grid from column 12 to column 23. I repeat the render with negative, where only the right half changes. An unprocessed render then checks that the opaque pixel keeps its own yellow. I leave its transparent half unchecked, because the header is less explicit there.

The last risk is the cache. If it missed a change that touches only alpha, the view would keep showing a logo pixel that is now transparent. A white 4 by 3 picture drawn at 40 by 30 gives 1200 white pixels. Clearing the alpha of its last pixel must leave 1100, with grey starting at (30, 20). Moving the logo must keep the hole, and an opaque picture of the same size must fill it again. The opening comment of the tests should also mention alpha, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Tests the functions that reduce a logo picture to the black, white and grey pixels of the view.
  * They cover threshold, mosaic and mixing reduction with background removal and negative, the
  * blank-margin counters, and RenderLogoView with its grid, nearest-pixel scaling, clipping and
- * scale cache. A plain number such as 127 passed as the mode acts as a brightness threshold, in
+ * scale cache. Pictures with an alpha channel go through the same functions, and their transparent
+ * pixels must never turn into logo pixels.
+ * A plain number such as 127 passed as the mode acts as a brightness threshold, in
  * the form ThresholdFor produces. The helpers build uniform pictures of a chosen channel sum and
  * count white pixels, so the tests can check both exact positions and overall shares.
  */
@@ -19,8 +21,9 @@
 constexpr QRgb WHITE = 0xFFFFFFFF;
 constexpr QRgb GREY = 0xFF808080;
 
-QImage Filled(int w, int h, QRgb colour) {
-    QImage image(w, h, QImage::Format_RGB32);
+// The alpha of colour counts only in a format with an alpha channel.
+QImage Filled(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     image.fill(colour);
     return image;
 }
@@ -38,6 +41,20 @@
     QImage image = Filled(1, 1, colour);
     ReduceLogoPixels(image, mode, bg, negative, allowance);
     return image.pixel(0, 0);
+}
+
+// The colour of a reduced pixel with its alpha set to full. The reduction promises a colour, but
+// not which alpha goes with it in a picture that has an alpha channel.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// The same as Reduced for a picture with an alpha channel; colour brings its own alpha.
+QRgb ReducedAlpha(QRgb colour, int mode, std::optional<QRgb> bg = std::nullopt, bool negative = false,
+                  int allowance = 0) {
+    QImage image = Filled(1, 1, colour, QImage::Format_ARGB32);
+    ReduceLogoPixels(image, mode, bg, negative, allowance);
+    return ColourAt(image, 0, 0);
 }
 
 // The loops include the bottom and right edges of the area.
@@ -82,6 +99,27 @@
     EXPECT_EQ(Reduced(qRgb(128, 127, 127), LOGO_MODE_NONE, std::nullopt, true), BLACK);
 }
 
+TEST(ReduceLogoPixels, TransparentPixelsStayGreyInEveryMode) {
+    for (int mode : {ThresholdFor(50), LOGO_MODE_NONE, LOGO_MODE_MOSAIC, LOGO_MODE_MIXING}) {
+        for (bool negative : {false, true}) {
+            // 127 is the last transparent alpha.
+            for (int alpha : {0, LOGO_OPAQUE_ALPHA - 1}) {
+                EXPECT_EQ(ReducedAlpha(qRgba(0, 0, 0, alpha), mode, std::nullopt, negative), GREY)
+                    << mode << " " << alpha;
+                EXPECT_EQ(ReducedAlpha(qRgba(255, 255, 255, alpha), mode, std::nullopt, negative), GREY)
+                    << mode << " " << alpha;
+            }
+            // 128 is the first opaque one, and full white is white in all modes.
+            EXPECT_EQ(ReducedAlpha(qRgba(255, 255, 255, LOGO_OPAQUE_ALPHA), mode, std::nullopt, negative),
+                      negative ? BLACK : WHITE)
+                << mode;
+        }
+    }
+    // An opaque pixel is judged by its own colour, not by one weakened by its alpha.
+    EXPECT_EQ(ReducedAlpha(qRgba(127, 127, 126, LOGO_OPAQUE_ALPHA), 127), BLACK); // 380
+    EXPECT_EQ(ReducedAlpha(qRgba(127, 127, 127, LOGO_OPAQUE_ALPHA), 127), WHITE); // 381
+}
+
 TEST(ReduceLogoPixels, MosaicShareGrowsWithBrightness) {
     QImage image = UniformSum(0);
     ReduceLogoPixels(image, LOGO_MODE_MOSAIC, std::nullopt, false, 0);
@@ -120,6 +158,30 @@
     // origin.
     ReduceLogoPixelsAt(part, 5, 7, LOGO_MODE_MOSAIC, std::nullopt, false, 0, 1);
     EXPECT_EQ(part, whole.copy(5, 7, 20, 20));
+}
+
+TEST(ReduceLogoPixels, PatternsLeaveTransparentAreasGrey) {
+    const auto clearLeftHalf = [](QImage& image) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 16; ++x)
+                image.setPixel(x, y, qRgba(255, 255, 255, 0));
+    };
+    // The opaque half gets the same mosaic as a picture without an alpha channel.
+    QImage plain = UniformSum(382);
+    QImage mosaic = plain.convertToFormat(QImage::Format_ARGB32);
+    clearLeftHalf(mosaic);
+    ReduceLogoPixels(plain, LOGO_MODE_MOSAIC, std::nullopt, false, 0);
+    ReduceLogoPixels(mosaic, LOGO_MODE_MOSAIC, std::nullopt, false, 0);
+    // Mixing always turns full white to white, so its opaque half is known without the generator.
+    QImage mixing = Filled(32, 32, WHITE, QImage::Format_ARGB32);
+    clearLeftHalf(mixing);
+    ReduceLogoPixelsAt(mixing, 0, 0, LOGO_MODE_MIXING, std::nullopt, false, 0, 42);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(ColourAt(mosaic, x, y), x < 16 ? GREY : plain.pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(ColourAt(mixing, x, y), x < 16 ? GREY : WHITE) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReduceLogoPixels, MixingGivesOnlyBlackAndWhite) {
@@ -152,6 +214,36 @@
     EXPECT_EQ(Reduced(qRgb(255, 0, 255), 127, lime, true, 99), BLACK);
     // Black lies 255 from lime, so allowance 0 keeps it, and negative turns it white.
     EXPECT_EQ(Reduced(qRgb(0, 0, 0), 127, lime, true, 0), WHITE);
+}
+
+TEST(ReduceLogoPixels, BackgroundRemovalWithAnAlphaChannel) {
+    const QRgb lime = qRgb(0, 255, 0);
+    EXPECT_EQ(ReducedAlpha(lime, 127, lime), GREY);
+    EXPECT_EQ(ReducedAlpha(qRgb(0, 254, 0), 127, lime), BLACK);
+    // Magenta is far from lime: kept when opaque, still grey when transparent.
+    EXPECT_EQ(ReducedAlpha(qRgba(255, 0, 255, 255), 127, lime), WHITE);
+    EXPECT_EQ(ReducedAlpha(qRgba(255, 0, 255, 255), 127, lime, true), BLACK);
+    EXPECT_EQ(ReducedAlpha(qRgba(255, 0, 255, 0), 127, lime), GREY);
+    EXPECT_EQ(ReducedAlpha(qRgba(255, 0, 255, 0), 127, lime, true), GREY);
+}
+
+TEST(ReduceLogoPixels, ConvertsToStraightAlpha) {
+    EXPECT_EQ(LogoPixelFormat(QImage(1, 1, QImage::Format_RGB32)), QImage::Format_RGB32);
+    EXPECT_EQ(LogoPixelFormat(QImage(1, 1, QImage::Format_RGB888)), QImage::Format_RGB32);
+    EXPECT_EQ(LogoPixelFormat(QImage(1, 1, QImage::Format_ARGB32)), QImage::Format_ARGB32);
+    EXPECT_EQ(LogoPixelFormat(QImage(1, 1, QImage::Format_ARGB32_Premultiplied)), QImage::Format_ARGB32);
+
+    QImage image = Filled(3, 1, qRgba(255, 255, 255, 128), QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(2, 0, BLACK);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The middle pixel is now stored as 128 per channel. That sum of 384 is below 3 * 200 = 600,
+    // but its straight colour has the sum 765.
+    ReduceLogoPixels(image, 200, std::nullopt, false, 0);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(ColourAt(image, 0, 0), GREY);
+    EXPECT_EQ(ColourAt(image, 1, 0), WHITE);
+    EXPECT_EQ(ColourAt(image, 2, 0), BLACK);
 }
 
 TEST(ReduceLogoPixels, ConvertsOtherFormats) {
@@ -249,6 +341,32 @@
     RenderLogoView(view, picture, params);
     // Unprocessed draws the picture's own colours opaquely over the grid.
     EXPECT_EQ(view.pixel(0, 0), 0xFF00FF00);
+}
+
+TEST(RenderLogoView, TransparentPixelsShowTheGrid) {
+    // A transparent pixel beside a yellow one, each drawn 12 columns wide and 36 rows high.
+    QImage picture = Filled(2, 1, qRgb(255, 255, 0), QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage view;
+    TLogoRenderParams params;
+    params.width = 24;
+    params.height = 36;
+    params.grid = true;
+    params.mode = 127;
+    for (bool negative : {false, true}) {
+        params.negative = negative;
+        RenderLogoView(view, picture, params);
+        EXPECT_EQ(view.pixel(0, 0), 0xFF000080);
+        EXPECT_EQ(view.pixel(5, 18), 0xFF000080);
+        EXPECT_EQ(view.pixel(1, 1), GREY);
+        EXPECT_EQ(view.pixel(11, 35), GREY);
+        // The opaque half covers the grid.
+        EXPECT_EQ(view.pixel(12, 0), negative ? BLACK : WHITE);
+        EXPECT_EQ(view.pixel(23, 35), negative ? BLACK : WHITE);
+    }
+    params.unprocessed = true;
+    RenderLogoView(view, picture, params);
+    EXPECT_EQ(view.pixel(12, 0), 0xFFFFFF00);
 }
 
 TEST(ReduceLogoPixels, MixingDrawsAFreshValueForEveryPixel) {
@@ -296,6 +414,31 @@
     EXPECT_NE(other, image);
 }
 
+TEST(RenderLogoView, TheCachedScaleFollowsTheAlpha) {
+    QImage picture = Filled(4, 3, WHITE, QImage::Format_ARGB32);
+    TLogoRenderParams params;
+    params.mode = 127;
+    params.width = 40;
+    params.height = 30;
+    TLogoScaleCache cache;
+    QImage view;
+    RenderLogoView(view, picture, params, cache);
+    EXPECT_EQ(CountWhite(view, view.rect()), 40 * 30);
+    // Only the alpha of the last pixel changes; it covers 10 x 10 view pixels.
+    picture.setPixel(3, 2, qRgba(255, 255, 255, 0));
+    RenderLogoView(view, picture, params, cache);
+    EXPECT_EQ(CountWhite(view, view.rect()), 40 * 30 - 10 * 10);
+    EXPECT_EQ(view.pixel(29, 20), WHITE);
+    EXPECT_EQ(view.pixel(30, 20), GREY);
+    params.posX = 100; // the hole moves with the picture
+    RenderLogoView(view, picture, params, cache);
+    EXPECT_EQ(view.pixel(129, 20), WHITE);
+    EXPECT_EQ(view.pixel(130, 20), GREY);
+    picture = Filled(4, 3, WHITE); // the same size without an alpha channel
+    RenderLogoView(view, picture, params, cache);
+    EXPECT_EQ(CountWhite(view, view.rect()), 40 * 30);
+}
+
 TEST(RenderLogoView, TheCachedScaleFollowsThePictureAndTheSize) {
     QImage picture(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
